The benchmarks here price at the default model parameters, so for the jump models each method is timed at a single jump intensity. Nothing shows whether its cost grows when jumps are more frequent. Please add timings at several higher intensities for the Merton gap option and, under Bates, for the Alos expansion, the volatility swap, the realised-variance put and the polynomial Monte Carlo. Existing benchmarks must keep their names and default inputs, whatever order they run in. The skip message that blames "its defaults" should be reworded so it also holds for the new runs.

Today price clears mod.init, calls mod.Init, does the same for the option and the method, and then times Compute. It has no point at which a caller can change a model parameter, so every benchmark that goes through it runs at whatever values Init leaves. For MER1D and MERHES1D that means Lambda at 0.1, roughly one jump every ten years. A method that samples jumps, or sums or integrates over them, could get much slower at a higher intensity and these timings would not show it.

The parameter has to be set between mod.Init and opt.Init. If it were set before mod.Init, the defaults would overwrite it, because the shared helper behind the models' Init probably copies the whole default list whenever init is not 1. If it were set after opt.Init, the option would already have been initialised against a model with the old intensity, and the existing comment says the order matters because the option's Init takes the model. So price gets a callable, set_model, which it applies to mod.ModelParams right after mod.Init.

I keep a four-argument price that passes a callable which does nothing. The existing benchmarks then compile unchanged and still see the defaults. The alternative is to write to MERHES1D_model in the benchmark body before calling price, but that cannot work, since price resets the model itself. Copying the setup into a second helper would work, but the two copies of an order-sensitive sequence could drift apart.

The intensity itself is written by price_at_intensity through the model's own slot, kMer1dLambda or kMerhes1dLambda. The position of Lambda differs between the two models, 6 in one and 8 in the other, and the slots already bind the label, position and value type together. A raw index into the parameter array would lose that check. The helper is a template on the slot type, so it does not have to name that type.

The benchmark library passes integer arguments, so I express the intensity in hundredths and divide by 100.0. DenseRange(50, 200, 50) gives 50, 100, 150 and 200, which are intensities of 0.5, 1, 1.5 and 2. I leave out 10, because it would give 0.1 and only repeat the existing default benchmark, which serves as the low point of each series. For example, BM_BatesPolynomialMc runs at 0.1 now and still does afterwards, while BM_BatesPolynomialMcIntensity/200 writes 2.0 into Lambda before STD_CallEuro is initialised and prices the same call with twenty times as many expected jumps.

I choose the methods by whether the comparison says something. The polynomial Monte Carlo is the likeliest to slow down, and the Alos expansion on the same model and option shows how a formula behaves next to it. The volatility swap and the realised-variance put both go through the Laplace transform of the realised variance, which depends on the intensity. The variance swap has an explicit mean in which the intensity is only a factor, so a series for it would probably be flat. The NIG and CEV models have no Lambda parameter at all.

The records are globals, so a value written by one benchmark must not reach the next. The existing reset already covers this: each call to price clears mod.init and runs Init again, which should put Lambda back to 0.1 before set_model is applied. It also covers the library calling the same function several times while it settles on an iteration count, since each call starts from the defaults and writes the intensity again. The comment that explains the reset says five benchmarks use MERHES1D_model, and with four more Bates functions that count becomes nine.

The skip message also needs attention. When status is not 0, the run is reported as "the method refused its defaults", which would be wrong for a method that rejects an intensity of 2. I change it to "the method refused its inputs", which is true in both cases. The condition and the rest of the loop stay as they are, and the setup, including the new write, remains outside the timed loop.

This is a benchmark, so there is no price to assert. What needs checking is that all twenty new runs finish without being skipped, because I infer from the parameter domains, rather than know, that every method accepts intensities up to 2. It is also worth running a default benchmark after an intensity one in the same process and reading Lambda back as 0.1, since the separation between benchmarks depends on Init restoring it.

@@ -1,6 +1,8 @@
 // Gap risk (Merton, NIG), the CEV and Bates expansions, the Bates
 // volatility products and the polynomial-control Monte Carlo, each through
-// its method record at the model's, option's and method's defaults.
+// its method record at the model's, option's and method's defaults. The
+// Intensity benchmarks change one default, the model's jump intensity, to
+// show whether a method's cost follows the number of jumps.
 #include <benchmark/benchmark.h>
 
 #include "common/error_msg.h"
@@ -18,13 +20,17 @@
 // Runs one method on the records it is given and times Compute alone, since the setup sits before
 // the loop. Failure is judged by the returned status; no price is compared with a reference value,
 // so a wrong number would go unnoticed here.
-void price(benchmark::State &state, Model &mod, Option &opt, PricingMethod &met) {
+// set_model receives the model's parameters once they hold their defaults, and may change them.
+template <class SetModel>
+void price(benchmark::State &state, Model &mod, Option &opt, PricingMethod &met,
+           SetModel set_model) {
   InitErrorMsg();
-  // The records are globals shared between benchmarks (five use MERHES1D_model), so each init flag
+  // The records are globals shared between benchmarks (nine use MERHES1D_model), so each init flag
   // is cleared before its Init call. The order matters: the option's Init takes the model and the
   // method's Init takes the option.
   mod.init = 0;
   mod.Init(&mod);
+  set_model(mod.ModelParams);
   opt.init = 0;
   opt.Init(&opt, &mod);
   met.init = 0;
@@ -33,11 +39,25 @@
     // Compute takes the option's parameters before the model's, the reverse of this helper's own
     // argument order.
     const int status = met.Compute(opt.OptionParams, mod.ModelParams, &met);
-    if (status != 0) state.SkipWithError("the method refused its defaults");
+    if (status != 0) state.SkipWithError("the method refused its inputs");
     // Nothing here reads the results, so this barrier makes the compiler treat writes to memory as
     // observable.
     benchmark::ClobberMemory();
   }
+}
+
+// The same with the model left at its defaults.
+void price(benchmark::State &state, Model &mod, Option &opt, PricingMethod &met) {
+  price(state, mod, opt, met, [](VAR *) {});
+}
+
+// The same at the jump intensity that the benchmark's argument gives in hundredths; lambda is the
+// model's slot for it.
+template <class Slot>
+void price_at_intensity(benchmark::State &state, Model &mod, Option &opt, PricingMethod &met,
+                        const Slot &lambda) {
+  const double intensity = static_cast<double>(state.range(0)) / 100.0;
+  price(state, mod, opt, met, [&](VAR *params) { lambda(params) = intensity; });
 }
 
 }  // namespace
@@ -67,6 +87,23 @@
 static void BM_BatesPolynomialMc(benchmark::State &s) {
   price(s, MERHES1D_model, STD_CallEuro, MERHES1D_STD_MC_Polynomial);
 }
+static void BM_GapMertonIntensity(benchmark::State &s) {
+  price_at_intensity(s, MER1D_model, STDa_Gap, MER1D_STDa_AP_GAP_MERTON, kMer1dLambda);
+}
+static void BM_AlosBatesIntensity(benchmark::State &s) {
+  price_at_intensity(s, MERHES1D_model, STD_CallEuro, MERHES1D_STD_AP_Alos_Bates, kMerhes1dLambda);
+}
+static void BM_BatesVolatilitySwapIntensity(benchmark::State &s) {
+  price_at_intensity(s, MERHES1D_model, VOL_VolatilitySwap, MERHES1D_VOL_AP_MERHES_VOLATILITYSWAP,
+                     kMerhes1dLambda);
+}
+static void BM_BatesRealVarPutIntensity(benchmark::State &s) {
+  price_at_intensity(s, MERHES1D_model, VOL_PutRealVarEuro, MERHES1D_VOL_AP_MERHES_REALVAR,
+                     kMerhes1dLambda);
+}
+static void BM_BatesPolynomialMcIntensity(benchmark::State &s) {
+  price_at_intensity(s, MERHES1D_model, STD_CallEuro, MERHES1D_STD_MC_Polynomial, kMerhes1dLambda);
+}
 
 BENCHMARK(BM_GapMerton)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GapNig)->Unit(benchmark::kMicrosecond);
@@ -76,3 +113,9 @@
 BENCHMARK(BM_BatesVolatilitySwap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatesRealVarPut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatesPolynomialMc)->Unit(benchmark::kMillisecond);
+// Intensities 0.5, 1, 1.5 and 2; the benchmarks above give the default, 0.1.
+BENCHMARK(BM_GapMertonIntensity)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlosBatesIntensity)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatesVolatilitySwapIntensity)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatesRealVarPutIntensity)->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatesPolynomialMcIntensity)->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond);
